The library documents that a report of any length can go through a small fixed buffer while a `ReportStream` is in force. The part-of-title table tests make their reports into a plain buffer only, so a break in streaming for this table would pass unnoticed. Please cover streamed reports of `CKestro_PTT_SRPT`. The two-title table should come out complete through a room smaller than its report, and a hand-on limit should be respected. The empty table should still fail after its two header lines, and the damaged tables should stay bounded under a stream too.

The tests for this table call `Report`, which passes `Details` a buffer and a length and reads back what is in the buffer afterwards. That covers a report that fits and a report that is cut short, but in both cases no `ReportStream` is in force. Hosts that want long reports through a fixed buffer depend on the other mode, and for `CKestro_PTT_SRPT` nothing here exercises it. If `Details` miscounted its position after handing text on, these tests would still pass.

The contract in the library's frame header is specific enough to test against. At the end of a line, once `piece` characters or more have built up, the buffer's text goes to the sink and the report continues from the buffer's start. At most `limit` characters are handed on, and `Details` leaves the remaining text in the buffer.

I want a small helper beside `Report` rather than a sink written out in each test. `ReportStreamed` puts a stream in force for exactly one call of `Report` and returns a `Streamed` value with the handed pieces, the rest of the buffer and the result of `Details`. Keeping the pieces separate matters, because a test can then look at where each one ends as well as at the joined text. The alternative is another parameter on `Report` itself, but its return value is a single string, and the split between handed text and remaining text is precisely what has to be checked.

The main case is the two-title table, whose full report is 501 characters with line breaks. With a room of 256 and no stream, the report cannot fit, so `ok` must be false. I check that first, because it proves that the streamed success comes from the stream and not from a generous buffer. Under a stream with a piece of 64 and the same room of 256, the report must succeed, and `Handed()` followed by `rest` must equal `whole`.

Following the documented rule by hand for that input, the first two lines make 56 and 40 characters, so the first hand-on is 96 characters. The next hand-ons are 80, 74, 118 and 74 characters, and the last chapter line of 59 characters stays in the buffer. The buffer therefore never holds more than 118 characters of text, well below 256. I do not pin those five sizes, since they would tie the test to the wording of each line. I pin the rule instead: every piece has at least 64 characters and ends with a line break, and the rest is shorter than 64.

The limit needs its own case on the same table. With a limit of 100, the first 96 characters may go out, but the next 80 would bring the total to 176. From then on the text has to stay in the buffer, where 405 characters cannot fit in 256, so the result must be false. The test asks that at most 100 characters are handed on and that more than 64 remain, which would not happen if hand-ons continued. It also asks that the two parts together are the beginning of the full report, so a lost or repeated line shows up.

The empty table is worth a streamed check because its report fails for a reason other than room. Its two header lines take 56 and 39 characters with their line breaks. With a room of 64 and a piece of 50, the first line is handed on, the second stays in the buffer, and the result is still false. The same room without a stream could take only the first line. This also checks that a shorter second line replaces the longer text that was in the buffer before it, with no stale characters left behind.

For the damaged tables the existing check is that the report stays below a room of 1 MiB. Under a stream, the room alone no longer bounds the output, since the buffer is emptied again and again, so the limit has to do it. I use a room of 1024, a piece of 256 and a limit of 2048 for every damaged image, and require that no more than 2048 characters are handed on. Comparing the combined text with the start of `text` shows that the stream does not alter what is reported.

There is one lifetime detail in the helper. The stream's context points at the local `Streamed` value, and the stream is destroyed as the function returns. The sink runs only while `Details` runs inside `Report`, so the pointer is used only while that value is alive, even if the compiler moves it on return.

No existing expectation has to change, and no new include is needed, because `kestro/vts.h` already brings in the frame header that declares `ReportStream`. The line at the top that sums up what the tests cover should mention streamed reports as well. I avoid a case where the last line itself triggers a hand-on, so each fully worked example leaves visible text in the buffer to compare.

@@ -1,4 +1,4 @@
-// Part-of-title search pointer table: report, source, assembly and writing.
+// Part-of-title search pointer table: report (whole and streamed), source, assembly and writing.
 #include <cstring>
 
 #include "kestro/vts.h"
@@ -28,6 +28,30 @@
     bool r = t.Details(buf.data(), len);
     if (ok) *ok = r;
     return buf.data();
+}
+
+// A report made under a ReportStream: the pieces handed on, the text left in the buffer and
+// Details' own result.
+struct Streamed {
+    std::vector<std::string> pieces;
+    std::string rest;
+    bool ok = false;
+
+    static void Take(void* context, char* text, size_t size) {
+        static_cast<Streamed*>(context)->pieces.emplace_back(text, size);
+    }
+    std::string Handed() const {
+        std::string all;
+        for (const auto& p : pieces) all += p;
+        return all;
+    }
+};
+
+Streamed ReportStreamed(CKestro_PTT_SRPT& t, int len, size_t piece, size_t limit = ~size_t(0)) {
+    Streamed s;
+    kestro::ReportStream stream(Streamed::Take, &s, piece, limit);
+    s.rest = Report(t, len, &s.ok);
+    return s;
 }
 
 TEST(PttSrpt, ReportsTitleUnitsAndTheirChapters) {
@@ -64,6 +88,35 @@
     EXPECT_FALSE(ok);
 }
 
+// The report has 501 characters: a room of 256 takes it only when a stream empties the buffer.
+TEST(PttSrpt, StreamedReportFitsASmallRoom) {
+    kt::TempDir dir;
+    vt::Handle f(vt::PlaceTable(dir, "a.ifo", TwoTitles()));
+    CKestro_PTT_SRPT t;
+    ASSERT_EQ(t.Load(f.h, 1), 1);
+    const std::string whole = Report(t);
+    bool ok = true;
+    Report(t, 256, &ok);
+    EXPECT_FALSE(ok);
+
+    Streamed s = ReportStreamed(t, 256, 64);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.Handed() + s.rest, whole);
+    EXPECT_LT(s.rest.size(), 64u);
+    for (const auto& p : s.pieces) {
+        ASSERT_GE(p.size(), 64u);
+        EXPECT_EQ(p.substr(p.size() - 2), "\r\n");
+    }
+
+    // Past the limit the text stays in the buffer, which is then too small for it.
+    s = ReportStreamed(t, 256, 64, 100);
+    EXPECT_FALSE(s.ok);
+    EXPECT_LE(s.Handed().size(), 100u);
+    EXPECT_GT(s.rest.size(), 64u);
+    const std::string both = s.Handed() + s.rest;
+    EXPECT_EQ(both, whole.substr(0, both.size()));
+}
+
 // A count of 0 with end address 7: Load succeeds and the report prints its two header lines, then
 // fails with the recorded error, while Disasm still writes the count and end address and no
 // ttu_sa01.
@@ -76,6 +129,11 @@
     EXPECT_EQ(vt::Lines(Report(t, 4096, &ok)).size(), 2u);
     EXPECT_FALSE(ok);
     EXPECT_EQ(vt::ErrorText(t), "  ERROR: vts_ttu_ns = 0");
+    // Streamed, the first line (56 characters with its break) is handed on, the second stays.
+    const Streamed s = ReportStreamed(t, 64, 50);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.Handed(), "Number of Title Unit Serch Pointers TTUs in the VTS: 0\r\n");
+    EXPECT_EQ(s.rest, "End byte address of PTT_SRPT table: 7\r\n");
     std::string ini = dir / "s.ini";
     EXPECT_TRUE(t.Disasm(ini.c_str()));
     EXPECT_EQ(vt::Ini(ini, "vts_ptt_srpt", "vts_ttu_ns"), "0");
@@ -197,6 +255,11 @@
         std::string text = Report(t, 1 << 20);
         // A report shorter than the 1 MiB room ended by itself rather than filling the buffer.
         EXPECT_LT(text.size(), 1u << 20);
+        // Under a stream the limit bounds what is handed on, and the text is the same.
+        const Streamed s = ReportStreamed(t, 1024, 256, 2048);
+        EXPECT_LE(s.Handed().size(), 2048u);
+        const std::string both = s.Handed() + s.rest;
+        EXPECT_EQ(both, text.substr(0, both.size()));
         std::string ini = dir / "d.ini";
         EXPECT_TRUE(t.Disasm(ini.c_str()));
         kestro::FileDelete(ini.c_str());
